`tavrin doctor` does not say when the user owns the sessions folder, the hook log's folder or the hook log but has lost write permission on it. Hooks then lose records or log lines silently, and the report can still look clean. Doctor should report such a folder or log as a finding, with a chmod command that restores access. Folders that are already reported as unreadable should not be reported twice.

`report()` runs its last checks one after another: `checkOriginals`, `checkOwners`, `checkFileSystem` and `checkFiles`. None of them asks whether the user may still write where hooks write. That matters because a hook has nobody to tell: `HookLog::write` is documented to lose a line that cannot be written without an error. The command `doctor` is therefore the natural place to notice it, and today a folder that its owner has made read-only gets no finding about writing.

I add one check, `checkWriting`, right after `checkFileSystem`. It asks the system through `faccessat` with `AT_EACCESS`, because the effective IDs decide what a hook may do. Creating a trial file would also answer the question, but an examination should not leave anything in the sessions folder, where a watcher could notice it. Reading the mode bits myself would repeat rules that the kernel already applies. For a folder I ask for `W_OK | X_OK`, since making a file needs both permissions. For the log itself `W_OK` is enough.

Only `EACCES` on a path for which `isOwn` is true counts. A path that does not exist yet gives `ENOENT`, which is normal before the first hook runs, and a read-only file system gives `EROFS`, which chmod cannot cure. A path of another user needs chown instead, and `checkOwners` probably covers that. A sessions folder that cannot be read at all is left to `checkFileSystem`, which should already suggest `chmod u+rwx` for it, so I skip that case to avoid two findings with one fix. The log is looked at only when its folder passes, because a folder without search permission would make the log look refused as well. If both are read-only, the log's own finding appears on the next run, after the folder is mended.

Take a sessions folder with mode 0500 that belongs to an ordinary user. At present nothing in the sequence reports that it cannot be written. With the new check, `R_OK` succeeds and `W_OK | X_OK` fails with `EACCES`, so there is a finding that hooks cannot make files in this folder, with the fix `chmod u+rwx` and the folder's path. With mode 0000 `R_OK` is refused, so `checkWriting` adds nothing for that folder. A log with mode 0400 in a folder with mode 0700 gives a finding for the log with `chmod u+rw`.

Callers notice the extra findings, and since `run` is documented to return status 1 if any finding is left, such a machine now fails where it may have passed. The shape of a `Finding` does not change, so the JSON document needs no new member. A test should pin down the modes 0500 and 0000 for the sessions folder, 0500 for the log's folder, 0400 for the log, and the absence of a finding when these paths are missing. Such tests need an ordinary user, because root passes these access checks whatever the write bits say.

@@ -90,6 +90,7 @@
     checkOriginals();
     checkOwners();
     checkFileSystem();
+    checkWriting();
     checkFiles();
     return std::move(report_);
   }
@@ -374,6 +375,34 @@
           "this file system does not report changes that other machines make, so tavrin looks every 10 "
           "seconds",
           folder, "keep the home directory on this machine");
+    }
+  }
+
+  // Whether the system refuses this access to a path of the user's own. Only its owner can use chmod(1), and
+  // a path that does not exist yet is not refused.
+  static bool isRefused(const std::string& path, int access) {
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 && errno == EACCES && isOwn(path);
+  }
+
+  // A hook that cannot write says nothing, so what it would have recorded is lost unnoticed.
+  void checkWriting() {
+    // Making a file in a folder takes both permissions.
+    constexpr int making = W_OK | X_OK;
+    const std::string sessions = surroundings_.sessionsDirectory();
+    const std::string log = HookLog::defaultURL(surroundings_.home);
+    const std::string logs(Path::parent(log));
+    // A sessions folder that cannot be read is a finding of checkFileSystem, whose fix allows writing too.
+    if (!isRefused(sessions, R_OK) && isRefused(sessions, making)) {
+      find("hooks cannot make files in this folder, so records of sessions may be lost", sessions,
+           "chmod u+rwx " + shellWord(sessions));
+    }
+    // A folder that cannot be searched makes the log in it look refused, so the folder comes first.
+    if (isRefused(logs, making)) {
+      find("hooks cannot make files in this folder, so lines of their log may be lost", logs,
+           "chmod u+rwx " + shellWord(logs));
+    } else if (isRefused(log, W_OK)) {
+      find("hooks cannot write this log, so their events are missing from it", log,
+           "chmod u+rw " + shellWord(log));
     }
   }
 
